The tests for walking a path by distance leave too much unchecked. The quadratic and the cubic are each sampled at one distance, and the expected point comes from the Bezier helpers rather than from worked numbers. A repeated point is tried only at the end of a path, and growth is judged by the count, the total and one distance. Please sample the curves across their whole length, including joins and clamped ends, check lines around a repeated inner point and a tangent requested alone, and verify every segment after growth. Keep all existing checks.

The weakness is in how thinly the distance walk is sampled. The curve path has a quadratic of length 40 and a cubic of length 23, and the present test evaluates it at just two distances: 20, which is t = 0.5 on the quadratic, and 45.75, which is t = 0.25 on the cubic. Neither the join between the two curves nor the end of the cubic is evaluated there. An error confined to another part of either curve would pass.

The second weakness is where the expected values come from. Both curve checks call GfQuadraticBezierPoint or GfCubicBezierPoint to produce the wanted point. Evaluate probably uses those same helpers, so a mistake in their weights would appear on both sides of the comparison and cancel out. The test then proves that the right parameter reaches the helper, but says little about whether the point is right.

An example makes this concrete. At distance 20 the quadratic has control points (0, 0), (0, 15) and (20, 0), and its midpoint is (5, 7.5). If the middle weight lost its factor of 2, the helper would give (5, 3.75). Evaluate would give the same if it shares the helper, and the present check would accept it. A literal GfVec2(5.0f, 7.5f) in the test rejects it.

For the cubic I do the same at t = 0.5, which is distance 40 + 11.5 = 51.5. The control points (20, 0), (20, 3), (24, 6) and (15, 18) have weights 1, 3, 3 and 1 over 8. This gives x = 167 / 8 = 20.875 and y = 45 / 8 = 5.625. Both numbers are exact in float, although ExpectVec allows 1e-4 anyway, so the check does not depend on the order of the arithmetic.

I keep the helper-based comparison as well, because it is a cheap way to cover several parameters. A loop over t = 0, 0.25, 0.5, 0.75 and 1 evaluates the quadratic at 40 t and the cubic at 40 + 23 t. The two present samples are in that set, so no check disappears. The value t = 1 on the quadratic is distance 40, where the cubic starts, and t = 1 on the cubic is distance 63, which is the whole length.

At those joins I compare positions and leave curve tangents alone. The position at distance 40 is (20, 0) whichever of the two curves Evaluate picks, so the check holds without assuming a rule for the boundary. How Evaluate mixes the start, middle and end tangents along a curve is not stated in the header. A number for that would be a guess about the implementation, so I do not add one.

The curve path is built inside the length test today, so a second test would have to copy that setup. I move the construction into a CurvePath function next to LinePath, with the same points, kinds and controls. The references used while filling in the controls are still taken after the last AddPoint, and the comment explaining that moves with them. The length test then only needs const references to segments 0 and 1.

Most of the new samples want a position and nothing else, so I add ExpectPositionAt. It passes a null tangent, which the header allows, and starts from (-99, -99) so that an output left unwritten fails. Because it is called from loops, it also adds the distance to the failure trace. Without that, a failure among hundreds of samples would not say which distance was wrong.

The line test also leaves things unsaid. At distance 50 it checks the position (30, 20) but ignores the tangent it has just requested. That tangent should be (0, 1), because the second line and the end marker share that direction. I check it, and I also sample 7.5 and 22.5 on the first line, so that the line's parameter is tested away from its midpoint. Finally, I request the tangent at 15 with a null position, expecting the same (0.5, 0.5).

A repeated point deserves a case in the middle of a path. In the curve path it comes last, so no drawn segment follows it. With the points (0, 0), (10, 0), (10, 0) and (10, 10), segments 1 and 2 both start at distance 10 and the total is 20. Distance 5 must give (5, 0) and distance 15 must give (10, 5). The tangent at 15 must be (0, 1), which shows that the empty segment does not disturb the line after it.

I deliberately sample on both sides of distance 10 in that path and not at 10 itself. The end of one line, the empty segment and the start of the next line all coincide there, and the header does not say which segment answers. The samples at 5 and 15 each fall inside exactly one segment that has length, so their results follow directly from the documented meaning of distance.

Two smaller gaps fit the same purpose. Clamping should hold for a path that begins with a curve, so I evaluate the curve path at -5 and 900 and expect (0, 0) and (15, 18). In the unknown-kind case, segment 0 has kind 7 and gives zero outputs at distance 10. Segment 1 is still an ordinary line, so distance 50 should give (30, 20), which shows that the odd kind affects only its own segment.

The growth test has a real blind spot. It checks 201 segments, a total of 200 and the position at 123.5. GfArray first reserves 65 elements, so adding point 65 reallocates the buffer. Suppose point 65 ended up as a second copy of point 64. The neighbouring lengths would be 0 and 2 rather than 1 and 1, so the count, the total and the result at 123.5 would all stay correct. Even the position at 64.5 would be right, because the longer line covers it.

So positions alone are not enough, and the loop checks startDistance for each of the 200 drawn segments as well as the point halfway along it. In the example above, Segment(65).startDistance would be 64 where 65 is wanted, and the check fails. With the program as it stands every leg is exactly 1, so the sums are whole numbers and EXPECT_EQ is safe. The old sample at 123.5 is the iteration with i equal to 123.

@@ -3,7 +3,8 @@
  * The tests add points, may change a segment's kind and controls, then call ComputeLengths, which
  * fills the start distances and tangents that Evaluate relies on. N points give N - 1 drawn
  * segments plus an end marker whose start distance is the total length. Evaluate turns a distance
- * into a segment and a parameter within it, and clamps distances outside the path.
+ * into a segment and a parameter within it, and clamps distances outside the path. The Evaluate
+ * tests sample lines and curves along their length, at their joins and past both ends.
  */
 #include "gfx/core/gf_bezier.h"
 
@@ -17,6 +18,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
+// Checks the position alone; the trace names the distance, since many calls come from loops.
+void ExpectPositionAt(const GfBezierPath& path, float distance, const GfVec2& want) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    GfVec2 pos(-99.0f, -99.0f);
+    path.Evaluate(distance, &pos, nullptr);
+    ExpectVec(pos, want);
+}
+
 // An L-shaped line path: (0, 0) -> (30, 0) -> (30, 40); length 70.
 GfBezierPath LinePath() {
     GfBezierPath path;
@@ -27,21 +36,8 @@
     return path;
 }
 
-TEST(GfBezierPathLengths, LinesMeasureDistancesAndUnitTangents) {
-    GfBezierPath path = LinePath();
-    // Exact comparison works because 30, 40 and their sum are whole numbers that float holds
-    // without rounding.
-    EXPECT_EQ(path.TotalLength(), 70.0f);
-    EXPECT_EQ(path.Segment(0).startDistance, 0.0f);
-    EXPECT_EQ(path.Segment(1).startDistance, 30.0f);
-    EXPECT_EQ(path.Segment(2).startDistance, 70.0f);
-    EXPECT_EQ(path.Segment(0).startTangent, GfVec2(1.0f, 0.0f));
-    EXPECT_EQ(path.Segment(1).startTangent, GfVec2(0.0f, 1.0f));
-    // The end marker takes the tangent of the segment before it.
-    EXPECT_EQ(path.Segment(2).startTangent, GfVec2(0.0f, 1.0f));
-}
-
-TEST(GfBezierPathLengths, CurvesUseTheirControlPolygons) {
+// A quadratic of length 40, a cubic of length 23 and a line of no length; length 63.
+GfBezierPath CurvePath() {
     GfBezierPath path;
     path.AddPoint(0.0f, 0.0f);
     path.AddPoint(20.0f, 0.0f);
@@ -57,6 +53,27 @@
     cubic.control1 = GfVec2(20.0f, 3.0f);
     cubic.control2 = GfVec2(24.0f, 6.0f);  // polygon 3 + 5 + 15
     path.ComputeLengths();
+    return path;
+}
+
+TEST(GfBezierPathLengths, LinesMeasureDistancesAndUnitTangents) {
+    GfBezierPath path = LinePath();
+    // Exact comparison works because 30, 40 and their sum are whole numbers that float holds
+    // without rounding.
+    EXPECT_EQ(path.TotalLength(), 70.0f);
+    EXPECT_EQ(path.Segment(0).startDistance, 0.0f);
+    EXPECT_EQ(path.Segment(1).startDistance, 30.0f);
+    EXPECT_EQ(path.Segment(2).startDistance, 70.0f);
+    EXPECT_EQ(path.Segment(0).startTangent, GfVec2(1.0f, 0.0f));
+    EXPECT_EQ(path.Segment(1).startTangent, GfVec2(0.0f, 1.0f));
+    // The end marker takes the tangent of the segment before it.
+    EXPECT_EQ(path.Segment(2).startTangent, GfVec2(0.0f, 1.0f));
+}
+
+TEST(GfBezierPathLengths, CurvesUseTheirControlPolygons) {
+    GfBezierPath path = CurvePath();
+    const GfBezierSegment& quad = path.Segment(0);
+    const GfBezierSegment& cubic = path.Segment(1);
     // The control legs are multiples of 3-4-5 triangles: (0, 15) to (20, 0) is 25, so the
     // quadratic counts 15 + 25 = 40, and the cubic ends at 40 + 3 + 5 + 15 = 63.
     EXPECT_FLOAT_EQ(path.Segment(1).startDistance, 40.0f);
@@ -73,21 +90,31 @@
     // copies that zero tangent.
     EXPECT_EQ(path.Segment(2).startTangent, GfVec2());
     EXPECT_EQ(path.Segment(3).startTangent, GfVec2());
-
-    // Distance maps linearly to the curve parameter: halfway along the quadratic is t = 0.5.
-    GfVec2 pos;
-    path.Evaluate(20.0f, &pos, nullptr);
-    ExpectVec(pos, GfQuadraticBezierPoint(GfVec2(0.0f, 0.0f), GfVec2(0.0f, 15.0f),
-                                          GfVec2(20.0f, 0.0f), 0.5f));
-    // 5.75 into a cubic of length 23 gives t = 0.25.
-    path.Evaluate(40.0f + 23.0f * 0.25f, &pos, nullptr);
-    ExpectVec(pos, GfCubicBezierPoint(GfVec2(20.0f, 0.0f), GfVec2(20.0f, 3.0f), GfVec2(24.0f, 6.0f),
-                                      GfVec2(15.0f, 18.0f), 0.25f));
+}
+
+TEST(GfBezierPathEvaluate, CurvesMapDistanceLinearlyToTheParameter) {
+    GfBezierPath path = CurvePath();
+    // t = 1 on the quadratic is also the start of the cubic, and t = 1 on the cubic is the end of
+    // the path.
+    const float params[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : params) {
+        ExpectPositionAt(path, 40.0f * t,
+                         GfQuadraticBezierPoint(GfVec2(0.0f, 0.0f), GfVec2(0.0f, 15.0f),
+                                                GfVec2(20.0f, 0.0f), t));
+        ExpectPositionAt(path, 40.0f + 23.0f * t,
+                         GfCubicBezierPoint(GfVec2(20.0f, 0.0f), GfVec2(20.0f, 3.0f),
+                                            GfVec2(24.0f, 6.0f), GfVec2(15.0f, 18.0f), t));
+    }
+    // Midpoints worked by hand, so a mistake in the point helpers cannot cancel itself out.
+    ExpectPositionAt(path, 20.0f, GfVec2(5.0f, 7.5f));
+    ExpectPositionAt(path, 51.5f, GfVec2(20.875f, 5.625f));
 }
 
 TEST(GfBezierPathEvaluate, WalksLinesAndBlendsTangents) {
     GfBezierPath path = LinePath();
     GfVec2 pos, tan;
+    ExpectPositionAt(path, 7.5f, GfVec2(7.5f, 0.0f));
+    ExpectPositionAt(path, 22.5f, GfVec2(22.5f, 0.0f));
     path.Evaluate(15.0f, &pos, &tan);
     ExpectVec(pos, GfVec2(15.0f, 0.0f));
     ExpectVec(tan, GfVec2(0.5f, 0.5f));  // halfway from (1, 0) to the next start tangent
@@ -97,6 +124,27 @@
     // 50 lies 20 into the second line, which starts at 30, so y is 20.
     path.Evaluate(50.0f, &pos, &tan);
     ExpectVec(pos, GfVec2(30.0f, 20.0f));
+    ExpectVec(tan, GfVec2(0.0f, 1.0f));  // the end marker has the same tangent
+    path.Evaluate(15.0f, nullptr, &tan);  // the tangent alone
+    ExpectVec(tan, GfVec2(0.5f, 0.5f));
+}
+
+TEST(GfBezierPathEvaluate, WalksPastARepeatedInnerPoint) {
+    GfBezierPath path;
+    path.AddPoint(0.0f, 0.0f);
+    path.AddPoint(10.0f, 0.0f);
+    path.AddPoint(10.0f, 0.0f);
+    path.AddPoint(10.0f, 10.0f);
+    path.ComputeLengths();
+    // Segment 1 has no length, so segment 2 starts at the same distance.
+    EXPECT_EQ(path.Segment(1).startDistance, 10.0f);
+    EXPECT_EQ(path.Segment(2).startDistance, 10.0f);
+    EXPECT_EQ(path.TotalLength(), 20.0f);
+    ExpectPositionAt(path, 5.0f, GfVec2(5.0f, 0.0f));
+    GfVec2 pos, tan;
+    path.Evaluate(15.0f, &pos, &tan);
+    ExpectVec(pos, GfVec2(10.0f, 5.0f));
+    ExpectVec(tan, GfVec2(0.0f, 1.0f));
 }
 
 TEST(GfBezierPathEvaluate, ClampsToTheEnds) {
@@ -115,6 +163,10 @@
         EXPECT_EQ(pos, c.pos) << c.distance;
         EXPECT_EQ(tan, c.tan) << c.distance;
     }
+    // A path that begins with a curve clamps in the same way.
+    GfBezierPath curves = CurvePath();
+    ExpectPositionAt(curves, -5.0f, GfVec2(0.0f, 0.0f));
+    ExpectPositionAt(curves, 900.0f, GfVec2(15.0f, 18.0f));
 }
 
 TEST(GfBezierPathEvaluate, EmptyOneSegmentAndUnknownKinds) {
@@ -144,6 +196,8 @@
     odd.Evaluate(10.0f, &pos, &tan);  // an unknown kind gives defined (0, 0) outputs
     EXPECT_EQ(pos, GfVec2());
     EXPECT_EQ(tan, GfVec2());
+    // Segment 1 is still a line and is walked as before.
+    ExpectPositionAt(odd, 50.0f, GfVec2(30.0f, 20.0f));
 }
 
 TEST(GfBezierPathAddPoint, GrowsPastTheGrowStep) {
@@ -154,11 +208,13 @@
     path.ComputeLengths();
     EXPECT_EQ(path.SegmentCount(), 201);
     EXPECT_EQ(path.TotalLength(), 200.0f);
-    GfVec2 pos;
-    // Segment 123 spans 123 to 124, so a point lost or misplaced while the path grew would move
-    // this result.
-    path.Evaluate(123.5f, &pos, nullptr);
-    ExpectVec(pos, GfVec2(123.5f, 0.0f));
+    // Segment i spans i to i + 1. A point stored twice while the path grew could leave the count,
+    // the total and the positions right, so the start distances are checked as well.
+    for (int i = 0; i < 200; ++i) {
+        const float start = static_cast<float>(i);
+        EXPECT_EQ(path.Segment(i).startDistance, start) << i;
+        ExpectPositionAt(path, start + 0.5f, GfVec2(start + 0.5f, 0.0f));
+    }
 }
 
 }  // namespace
